When a run without a user fails, korva-report keeps the first text the module shows as the reason. That text is kept as source, not as a user would read it. A label or message written with HTML leaves its tags and entities in the reason, and a label with a buddy keeps the "&" that marks its shortcut. The reason should read the way the dialog displays it: no HTML markup, and no shortcut marks on labels that have a buddy. Texts that are displayed literally must stay exactly as they are now.

BatchMessageService keeps one text, in message_, to explain a failed run. It comes from two places. showMessage copies request.text when nothing has been kept yet. runModal reads the form after it has run: the memos first, then the labels, then the window title. Both message texts and labels are taken as the raw string the program assigned.

That raw string is not always what a person would read. A QLabel with the default Qt::AutoText format renders its text as HTML whenever Qt::mightBeRichText says so, and QMessageBox, which the interactive message service uses, follows the same rule by default. A label whose text is "<b>Erro</b> em <i>saldo</i>" appears as "Erro em saldo" on screen, yet the present loop only trims label->text(), so message_ receives the tags as well. Entities have the same problem: a message "Saldo &lt; 0" is kept with "&lt;" in it. The reason probably ends up on a console or in a scheduler's log, where nothing renders the markup.

Labels have a second convention. When a QLabel has a buddy, an "&" marks the shortcut letter and is not displayed, and "&&" stands for one ampersand. If a window without memo text has a label "&Material:" with a buddy, the kept reason contains "&Material:" today, although the window shows "Material:". Without a buddy, QLabel draws the ampersand literally, so a label such as "P&D" has to keep it. Removing every ampersand would therefore be wrong, and buddy() is the right condition.

I want the conversion to follow the widget's own rules rather than guess at markup. For a label that means checking textFormat(): Qt::RichText is always converted, Qt::AutoText only when Qt::mightBeRichText agrees, and Qt::PlainText is left alone even if it contains something that looks like a tag. A MessageRequest carries no format, so Qt::mightBeRichText alone decides there. A regular expression that removes anything between angle brackets would be shorter, but it would damage literal texts with comparison signs and leave entities undecoded. QTextDocumentFragment::fromHtml followed by toPlainText handles tags, entities and line breaks with the parser Qt itself uses for rich text.

One detail of that conversion matters. An image in the HTML becomes an object replacement character in the plain text, and trimmed() does not remove it. A label holding only an icon would then count as having text and put an unreadable character in front of the real message. I remove that character, so such a label becomes blank and is skipped like any other blank label. If every label turns out blank, the existing fallback to windowTitle() applies. Similarly, a message that consists only of an image leaves message_ empty, so a later readable text can still become the reason.

The order of the two label steps also matters. Markup has to go first and mnemonics second, because "&amp;" in HTML must be decoded before an ampersand can be treated as a shortcut mark. In the other order, "&lt;" would lose its ampersand and stop being an entity. The mnemonic step drops each "&" and keeps the character after it, which turns "&&" into "&". An ampersand at the very end has nothing to mark and disappears, as it does when a plain label with a buddy is drawn.

Memos need no change. QPlainTextEdit displays its content literally, so toPlainText() already matches the screen. The window title is not rendered as HTML either. The rule that the first text wins also stays, because the isEmpty() checks remain where they are. The copy through rtl::ownedCopy has to stay too: a plain message is still passed on as the module's own QString, whose characters may be a literal in memory that goes away at unload.

Nothing is needed from the class declaration, since the conversions depend only on a string or a label and can be local functions in this source file. Qt::MarkdownText labels stay as their source, because supporting them would mean a separate conversion for a format that a dialog here probably does not use. The recorded request also stays raw: ScriptedMessageService::showMessage still receives the original object, so only message_ changes.

Tests should pin down both sides. The bold and italic label should give "Erro em saldo", the message "Saldo &lt; 0" should give "Saldo < 0", and "&Material:" with a buddy should give "Material:". "P&D" without a buddy and a Qt::PlainText label containing "<b>" should come through unchanged. An icon-only label beside "Sem saldo" should give just "Sem saldo", and the labels "Erro" and " Sem saldo " should still join as "Erro Sem saldo".

@@ -7,15 +7,54 @@
 
 #include <QLabel>
 #include <QPlainTextEdit>
+#include <QTextDocument>
+#include <QTextDocumentFragment>
 
 namespace korva::batch {
+
+namespace {
+
+// The readable text of an HTML text: tags removed, entities decoded.
+QString withoutMarkup(const QString& html) {
+    QString plain = QTextDocumentFragment::fromHtml(html).toPlainText();
+    // An image leaves a placeholder character, which says nothing in a reason.
+    plain.remove(QChar(QChar::ObjectReplacementCharacter));
+    return plain;
+}
+
+// Drops each "&" that marks a shortcut and keeps the character after it: "&&" gives "&".
+QString withoutMnemonics(const QString& text) {
+    QString shown;
+    for (int i = 0; i < text.size(); ++i) {
+        if (text.at(i) == QLatin1Char('&') && ++i == text.size())
+            break;
+        shown += text.at(i);
+    }
+    return shown;
+}
+
+// The label's text as its window displays it, trimmed. The markup goes first: an "&" may also
+// begin an HTML entity. Only a label with a buddy treats "&" as a shortcut mark.
+QString shownText(const QLabel& label) {
+    QString text = label.text();
+    const Qt::TextFormat format = label.textFormat();
+    if (format == Qt::RichText || (format == Qt::AutoText && Qt::mightBeRichText(text)))
+        text = withoutMarkup(text);
+    if (label.buddy())
+        text = withoutMnemonics(text);
+    return text.trimmed();
+}
+
+} // namespace
 
 // The first text is kept and later ones are ignored, so a failed run is explained by what went
 // wrong first. The dialog itself is answered by the scripted base class.
 ui::ModalResult BatchMessageService::showMessage(const ui::MessageRequest& request) {
     // The module's texts may be literals in its memory: keep copies that outlive its unload.
     if (message_.isEmpty())
-        message_ = rtl::ownedCopy(request.text);
+        // A message box displays a text that looks like HTML as rich text: keep what it shows.
+        message_ = rtl::ownedCopy(
+            Qt::mightBeRichText(request.text) ? withoutMarkup(request.text) : request.text);
     return ScriptedMessageService::showMessage(request);
 }
 
@@ -27,15 +66,16 @@
     if (message_.isEmpty()) {
         // Memos come first, labels only when no memo has text, and the window title when neither
         // has. Blank texts are skipped and the rest trimmed and joined: labels "Erro" and " Sem
-        // saldo " give "Erro Sem saldo".
+        // saldo " give "Erro Sem saldo". Labels are read as displayed, without HTML markup or
+        // shortcut marks; memos and the title are plain text already.
         QStringList texts;
         for (const QPlainTextEdit* memo : form.findChildren<QPlainTextEdit*>())
             if (!memo->toPlainText().trimmed().isEmpty())
                 texts << memo->toPlainText().trimmed();
         if (texts.isEmpty())
             for (const QLabel* label : form.findChildren<QLabel*>())
-                if (!label->text().trimmed().isEmpty())
-                    texts << label->text().trimmed();
+                if (const QString shown = shownText(*label); !shown.isEmpty())
+                    texts << shown;
         message_ =
             rtl::ownedCopy(texts.isEmpty() ? form.windowTitle() : texts.join(QLatin1Char(' ')));
     }
